The database user's ulimit check warns about only one limit, even when several are too low. An operator sees that open files falls short, raises that value by hand, runs the check again and only then learns about the process, memory or stack limit. Please have one run log a warning for every judged limit that falls short, so the whole problem is known at once. The existing warning texts, the thresholds, the container exception for max user processes, the general result text and the suggested fix should stay as they are.

The ulimit check asks for four values at once: open files, processes, memory and stack. It then judges them in a single `if` / `else if` chain that writes into one `warning` string. As soon as one branch matches, the others are skipped. All four answers are already in `lines`, so the check holds everything it needs to report each shortfall and discards most of it.

This matters because the result itself is deliberately vague. Its text is "ulimit configuration is insufficient" whichever limit is low, and the present comment says that the log line tells which one fell short. The log is therefore the only place where an operator finds the detail. Somebody who corrects the named limit by hand has to run the check once more to discover the next one, in the worst case four times outside a container.

Take a database user `dbuser` on an ordinary host, where the command prints 1024, 4096, unlimited and 8192 on four lines. In the present code the first condition is true, because 1024 is neither "unlimited" nor above 999999. The only warning is `user "dbuser" ulimit: open files: expect 1000000, actual: 1024`. The process limit of 4096 and the stack size of 8192 are just as wrong by the check's own rules, yet nothing mentions them.

With the new code the same output gives three warnings: the open files one with its text unchanged, then max user processes with actual 4096, then stack size with actual 8192. Memory is unlimited, so it adds nothing. Inside a container the same four lines give two warnings, open files and stack size, because the process limit is still exempt there.

The core of the solution is to judge each limit independently. I move the judgement into a private function, `Shortfalls`, which returns a vector of warnings, and `DoCheck` logs each element. The function takes the user, the four values and the container flag, and it touches neither the host nor the logger. `DoCheck` then reads as a plain sequence: fetch, judge, log, report.

The simplest alternative is to turn each `else if` into an `if` and call `lg_->Warn` in every branch. That would log the right lines, but the code would still need a separate flag to decide between the OK result and the abnormal one. Collecting the warnings first gives that decision for free, since an empty vector means that every judged limit suffices. It also keeps the early return with an empty message list exactly where it is today.

Another option is to join all shortfalls into one log entry with line breaks. I prefer one entry per limit. The instance's default logger puts the host and user in front of each message, so in a multi-line entry only the first line would carry that prefix. When several hosts are checked, the remaining lines would be hard to attribute.

I also consider putting the details into the result, as one message per limit. That changes more than is wanted: `getMessage` returns the bare text for a single message but puts the level in front of each one when there are several, so the report would look different. Each message would also need its own fix command, although the existing one already writes the user's whole set of limit lines. One general message with one fix therefore remains right.

The values need names once they leave `DoCheck`. Passing the split lines on would spread the positional indexes over two functions, and a mistake there would compile silently. A small struct, `UserLimits`, gives the four texts names, and the indexes appear in a single initialiser. The comment above the command, which tells the reader to change the flags and the indexes together, has to mention the struct as well, because its fields follow the same order.

The fields stay strings. A limit is either a number or the word "unlimited", and the warning shows the text as it was printed. Only the open files value is ever compared as a number, so only `EnoughOpenFiles` parses it. Today text that is not a number leaves `files` at 0 and fails the threshold. The new function returns false when `Atoi` throws, which has the same effect, and the warning still shows the original text.

The threshold needs care because its form changes. The present condition fails a value when `files <= 999999`, and the new one accepts a value when it is at least `kMinOpenFiles`, which is 1000000. For integers these are exact complements: 999999 fails and 1000000 passes under both, as does "unlimited". A negative number fails under both as well.

The message texts go through `T`, so they are probably keys of a translation catalogue. I keep the three format strings literally as they are, including the number 1000000 inside the open files text, rather than building it from the constant. The comment at the constant says that the warning repeats the number, so that nobody changes one without the other. Memory and stack already share one format with the limit's name as an argument, and a small lambda now serves both instead of two copies of the call.

What a caller notices is limited to the log. A host with exactly one low limit logs the same single warning as today, and a host with none logs nothing and returns the same empty result. A host with several low limits logs the same first warning as before, followed by the others in the order in which the values are asked for. The level, the general text and the `limits.conf` command do not depend on how many warnings there are.

A test should feed the four-line output with several low values and expect one warning per shortfall in that order, together with exactly one abnormal message in the result. A second case should use the same output inside a container and expect no warning about max user processes, while the stack warning still appears. The boundary deserves its own case: 1000000 followed by three unlimited values must give no warning, and 999999 in the first place must give one. A first line that is not a number should still be reported with its text unchanged.

@@ -1,5 +1,9 @@
 // Checkers of host settings the database needs off or raised: firewall (A13), transparent huge
 // pages (A14), SELinux (A18) and the database user's resource limits (A19).
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 #include "base/format.h"
 #include "base/strings.h"
@@ -26,6 +30,12 @@
 // whichever exist.
 constexpr const char* kTHPRedHat = "/sys/kernel/mm/redhat_transparent_hugepage/enabled";
 constexpr const char* kTHPStandard = "/sys/kernel/mm/transparent_hugepage/enabled";
+
+// What ulimit prints for a resource without a limit.
+constexpr const char* kUnlimited = "unlimited";
+// The least number of open files the database user needs. The warning text repeats the number, so
+// change both together.
+constexpr int64_t kMinOpenFiles = 1000000;
 
 // Chooses a status command, a marker and a repair per distribution, then reduces the command's
 // output to enabled or disabled by looking for the marker.
@@ -194,6 +204,15 @@
   }
 };
 
+// The limits of one login as ulimit prints them, without surrounding blanks. They stay texts: a
+// value is a number or "unlimited", and the warnings show it as it was printed.
+struct UserLimits {
+  std::string OpenFiles;
+  std::string MaxProcesses;
+  std::string MaxMemory;
+  std::string StackSize;
+};
+
 // Asks for the limits as the database user, since limits belong to a login and those of the
 // connecting user may differ.
 class UserUlimitChecker : public HostChecker {
@@ -204,8 +223,8 @@
     if (!mixin.DBUserExec) return NormalResult(name_);
     const bool in_container = mixin.IsInContainer(ctx);
     // awk keeps the last column, so "open files (-n) 1024" becomes "1024". The lines are then used
-    // by position: open files, processes, memory, stack. Change the flags and the indexes below
-    // together.
+    // by position: open files, processes, memory, stack. Change the flags, the indexes below and
+    // the fields of UserLimits together.
     const std::string out = mixin.UserExecute(ctx, "ulimit -n -u -m -s | awk '{print $NF}'").Stdout;
     const auto lines = base::Split(out, "\n");
     // Four limits are asked for; anything shorter cannot be judged.
@@ -213,42 +232,58 @@
       throw base::Error(base::Sprintf("unexpected output of ulimit: %q", out));
     }
     const std::string& user = inst_->DBServer->User;
-    std::string warning;
     const auto trim = [](const std::string& s) { return std::string(base::TrimSpace(s)); };
-    const std::string open_files = trim(lines[0]);
-    // Text that is not a number leaves this at 0, which fails the threshold, while the warning
-    // still shows the original text.
-    int64_t files = 0;
-    try {
-      files = base::Atoi(open_files);
-    } catch (const std::exception&) {
-    }
-    // The chain stops at the first limit that falls short, so one warning is logged even if
-    // several are too low. For open files, 65535 is reported, while 1000000 and "unlimited" pass.
-    // The process limit is not judged inside a container.
-    if (open_files != "unlimited" && files <= 999999) {
-      warning = base::Sprintf(T("user %q ulimit: open files: expect 1000000, actual: %s"), user,
-                              open_files);
-    } else if (trim(lines[1]) != "unlimited" && !in_container) {
-      warning = base::Sprintf(T("user %q ulimit: max user processes: expect unlimited, actual: %s"),
-                              user, trim(lines[1]));
-    } else if (trim(lines[2]) != "unlimited") {
-      warning = base::Sprintf(T("user %q ulimit: %s: expect unlimited, actual: %s"), user,
-                              "max memory size", trim(lines[2]));
-    } else if (trim(lines[3]) != "unlimited") {
-      warning = base::Sprintf(T("user %q ulimit: %s: expect unlimited, actual: %s"), user,
-                              "stack size", trim(lines[3]));
-    }
+    const UserLimits limits{trim(lines[0]), trim(lines[1]), trim(lines[2]), trim(lines[3])};
+    const std::vector<std::string> warnings = Shortfalls(user, limits, in_container);
     // No messages means level OK with an empty text.
-    if (warning.empty()) return CheckResult{name_, {}};
-    lg_->Warn(warning);
-    // The result carries a general text; which limit fell short is told by the log line above.
+    if (warnings.empty()) return CheckResult{name_, {}};
+    // One entry per limit and not one joined text, so that each line has the logger's prefix.
+    for (const auto& warning : warnings) lg_->Warn(warning);
+    // The result carries a general text; which limits fell short is told by the log lines above.
+    // A single message is enough, because its repair sets all the limits.
     return CheckResult{
         name_,
         {{consts::kMsgLevelAbnormal, "ulimit configuration is insufficient",
           base::Sprintf("sudo echo '%s' >> %s", task::GetUlimitsFormLines(user, in_container),
                         "/etc/security/limits.conf")}}};
   }
+
+ private:
+  // For open files, 65535 is too low, while 1000000 and "unlimited" pass. Text that is not a
+  // number counts as too low.
+  static bool EnoughOpenFiles(const std::string& value) {
+    if (value == kUnlimited) return true;
+    try {
+      return base::Atoi(value) >= kMinOpenFiles;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // One warning for each limit that falls short, in the order of the fields; empty when all of
+  // them suffice. Each limit is judged by itself, so a low one does not hide the next.
+  static std::vector<std::string> Shortfalls(const std::string& user, const UserLimits& limits,
+                                             bool in_container) {
+    std::vector<std::string> warnings;
+    if (!EnoughOpenFiles(limits.OpenFiles)) {
+      warnings.push_back(base::Sprintf(T("user %q ulimit: open files: expect 1000000, actual: %s"),
+                                       user, limits.OpenFiles));
+    }
+    // The process limit is not judged inside a container.
+    if (!in_container && limits.MaxProcesses != kUnlimited) {
+      warnings.push_back(
+          base::Sprintf(T("user %q ulimit: max user processes: expect unlimited, actual: %s"), user,
+                        limits.MaxProcesses));
+    }
+    const auto expect_unlimited = [&](const char* name, const std::string& actual) {
+      if (actual == kUnlimited) return;
+      warnings.push_back(base::Sprintf(T("user %q ulimit: %s: expect unlimited, actual: %s"), user,
+                                       name, actual));
+    };
+    expect_unlimited("max memory size", limits.MaxMemory);
+    expect_unlimited("stack size", limits.StackSize);
+    return warnings;
+  }
 };
 
 }  // namespace
